The scaling table exists to show that the cost per pixel of ClearScreen and PutSprite stays flat as the mode grows, but it prints only one row per operation and mode. To judge flatness, a reader has to scan the rows of a depth and compare the ns/pixel figures by eye. After the modes of each depth, please print one comment line per operation with the lowest and highest cost per pixel, the modes they occur at, their ratio and the number of modes measured. Omit it when fewer than two modes were measured. The existing rows stay as they are.

The table has one question to answer: whether a full-screen clear and a full-screen sprite cost the same per pixel at every mode size. PrintScalingLine computes the cost inside its printf call and then forgets it. PrintScalingTable goes on to the next mode with nothing carried over, so the output holds the raw figures but not the answer. LibraryModeSizes has fourteen sizes and there are two operations, so a reader faces up to 28 rows per depth, with the two operations alternating.

What is missing is a small amount of state that outlives one mode. For each operation I need the lowest cost, the highest cost, the mode at which each occurred and the number of modes counted. A struct with an Add method, CostSpread, holds that. Keeping the mode names matters, because a high cost at the largest mode suggests a cache effect, while a high cost at some middle size points to something peculiar to that mode.

The range has to be kept per depth. A pixel takes one byte in the first pass of the outer loop and four in the second, so mixing them would report a ratio that mostly reflects pixel size. I therefore create the two CostSpread objects inside the loop over bytesPerPixel, before the loop over sizes, and print them once that inner loop ends. They start empty for the second depth without any explicit reset.

The natural place to record a cost is PrintScalingLine, since it already has the mode name and the figure. It takes the spread as an extra reference parameter, computes nsPerPixel once, prints it and adds the same value. The summary then cannot disagree with the rows above it. Returning both costs from MeasureMode would also work, but a mode that fails the check would then need a special return value. With references, such a mode simply adds nothing.

That matters for the failure paths. BootProject can throw, and the catch block inside the loop turns that into a line of its own. MeasureMode also promises that a call which draws only part of the screen never yields a rate. Both calls to PrintScalingLine come after the measurement, so neither kind of failed mode enters the range. The summary states how many modes it covers, so a gap in the table is visible there too. With no mode measured there is nothing to divide, and with one mode the ratio would be 1 and say nothing about scaling, so PrintSpreadLine prints no line when the count is below two.

Take two 8-bit results for ClearScreen as an example: 10000 operations a second at 320 x 200 and 250 a second at 1600 x 1200. The first is 640 Mpixels/s, or about 1.56 ns per pixel; the second is 480 Mpixels/s, or about 2.08 ns. Today these appear as two rows far apart, and the reader has to divide one by the other. With the change the rows are the same, and if these were the only two modes measured, a further line would give both costs with 320x200x8 and 1600x1200x8 beside them, a ratio of 1.33 and a count of 2.

I considered going further and printing a verdict, such as a warning above some ratio, but I decide against it. The harness describes machines that drift by up to a third over a few seconds, and interleaving protects only the clear and the sprite of one mode from that drift. Different modes are timed one after another, so a ratio of 1.33 could be drift alone. The numbers are useful to a person who knows this, while a fixed limit would give false alarms.

Compatibility is simple. PrintScalingTable keeps its signature, so the call in main still compiles with the reduced number of rounds it passes. The new lines begin with "# scaling" like the others, so anything that skips comment lines should skip these as well, though a script that counts the table's lines would see up to four more. The format string of the existing rows is untouched, and the value it prints comes from the same expression.

Timed figures cannot be pinned exactly, so a check on the output should look at structure. When at least two modes succeed at a depth, there should be one summary per operation after that depth's rows, and its lowest and highest costs should match the smallest and largest ns/pixel values in those rows. If two modes tie exactly, the strict comparisons in Add keep the earlier one, which makes the named mode predictable.

@@ -1,5 +1,6 @@
 // How the cost of a full-screen clear and a full-screen sprite grows with
-// the mode size: per pixel it should stay flat.
+// the mode size: per pixel it should stay flat. After the modes of a depth, a
+// line per operation gives the lowest and highest cost and their ratio.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -14,13 +15,48 @@
 
 namespace {
 
-void PrintScalingLine(const char* operation, const Target& target, double opsPerSecond) {
+// The range of one operation's cost per pixel, in ns, over the modes measured at one depth.
+struct CostSpread {
+  int Modes = 0;
+  double Lowest = 0;
+  double Highest = 0;
+  std::string LowestMode;
+  std::string HighestMode;
+
+  // Of modes with equal costs the first one added is named.
+  void Add(const std::string& mode, double nsPerPixel) {
+    if (Modes == 0 || nsPerPixel < Lowest) {
+      Lowest = nsPerPixel;
+      LowestMode = mode;
+    }
+    if (Modes == 0 || nsPerPixel > Highest) {
+      Highest = nsPerPixel;
+      HighestMode = mode;
+    }
+    ++Modes;
+  }
+};
+
+// No verdict, only figures: the modes are timed one after another, so the ratio includes the
+// machine's drift between them. A single mode has no spread and prints nothing.
+void PrintSpreadLine(const char* operation, uint32_t bytesPerPixel, const CostSpread& spread) {
+  if (spread.Modes < 2) return;
+  std::printf("# scaling %-11s %2u bits, %d modes: %.3f ns/pixel (%s) to %.3f (%s), ratio %.2f\n",
+              operation, bytesPerPixel * 8, spread.Modes, spread.Lowest, spread.LowestMode.c_str(),
+              spread.Highest, spread.HighestMode.c_str(), spread.Highest / spread.Lowest);
+}
+
+// Prints the row of one mode and adds its cost to `spread`.
+void PrintScalingLine(const char* operation, const Target& target, double opsPerSecond,
+                      CostSpread& spread) {
   // At 320 x 200 there are 64000 pixels, so 10000 operations a second make 640 Mpixels/s, or about
   // 1.56 ns per pixel.
   const double pixels = double(target.Width) * target.Height;
+  const double nsPerPixel = 1e9 / (opsPerSecond * pixels);
   const std::string mode = target.Label("").substr(1);
   std::printf("# scaling %-11s %-12s %7.3f ns/pixel %8.0f Mpixels/s\n", operation, mode.c_str(),
-              1e9 / (opsPerSecond * pixels), opsPerSecond * pixels / 1e6);
+              nsPerPixel, opsPerSecond * pixels / 1e6);
+  spread.Add(mode, nsPerPixel);
 }
 
 // Any pixel that still equals the background counts as missed, so `run` must draw no such value
@@ -34,7 +70,8 @@
 
 // Boots the mode, checks both operations once and only then times them, so a call that draws just
 // part of the screen never yields a rate.
-void MeasureMode(const Target& target, const Timing& timing) {
+void MeasureMode(const Target& target, const Timing& timing, CostSpread& clearSpread,
+                 CostSpread& spriteSpread) {
   BootProject(target.Width, target.Height, target.Depth());
   const Picture picture = PatternPicture(target.Width, target.Height, target.BytesPerPixel);
   // Shared because std::function copies its captures: a copy of `put` then costs a pointer, not
@@ -51,8 +88,8 @@
   // The rates come back in the order of this list: the clear first, then the sprite. The pointers
   // refer to locals, which outlive the call.
   const std::vector<double> rates = MeasureInterleaved({&clear, &put}, timing);
-  PrintScalingLine("ClearScreen", target, rates[0]);
-  PrintScalingLine("PutSprite", target, rates[1]);
+  PrintScalingLine("ClearScreen", target, rates[0], clearSpread);
+  PrintScalingLine("PutSprite", target, rates[1], spriteSpread);
 }
 
 }  // namespace
@@ -60,16 +97,21 @@
 void PrintScalingTable(const Timing& timing) {
   std::printf("# scaling: operation mode, cost per pixel, pixels per second (full screen)\n");
   for (const uint32_t bytesPerPixel : {1u, 4u}) {
+    // One pair per depth: a pixel of four bytes costs more than one of a single byte at any size.
+    CostSpread clearSpread;
+    CostSpread spriteSpread;
     for (const ModeSize size : LibraryModeSizes) {
       const Target target{size.Width, size.Height, bytesPerPixel};
       try {
         // BootProject throws when a mode cannot be set. Catching inside the loop turns that into
         // one line of the table, and the remaining sizes are still measured.
-        MeasureMode(target, timing);
+        MeasureMode(target, timing, clearSpread, spriteSpread);
       } catch (const std::exception& error) {
         std::printf("# scaling %ux%ux%u: %s\n", size.Width, size.Height, bytesPerPixel * 8, error.what());
       }
     }
+    PrintSpreadLine("ClearScreen", bytesPerPixel, clearSpread);
+    PrintSpreadLine("PutSprite", bytesPerPixel, spriteSpread);
   }
   std::fflush(stdout);
 }
